The pre-composed mine tiles get their hexagon from a mask that is scaled to each picture by taking a single mask pixel per picture pixel. Whenever the two sizes differ, the outline comes out jagged: a smaller mask gives visible steps, and a larger one has thin detail skipped. Please have the mask scaled smoothly in both directions, so that field and border tiles get a soft, even edge. Where the mask has the same size as the picture, the result must stay exactly as it is today, and fully white or black areas of the mask must stay fully opaque or transparent.

compose multiplies the alpha of each picture pixel by the brightness of one mask pixel. It finds that pixel with the integer expressions x * mask->width / picture->width and y * mask->height / picture->height, which is nearest-neighbour scaling, rounded down. When the sizes agree this is correct, because every picture pixel has exactly one mask pixel. When they differ, the hexagon's slanted sides suffer, since any grey edge pixels in the mask are either repeated in blocks or skipped.

Take one row where the picture is 4 pixels wide and the mask is 2 pixels wide, with brightness 0 and 255. The present expression picks mask columns 0, 0, 1, 1, so an opaque picture gets the alphas 0, 0, 255, 255, which is a hard step. The opposite case loses information: with a picture 2 wide and a mask 4 wide holding 0, 255, 255, 255, the present code reads only columns 0 and 2 and gives 0 and 255. Columns 1 and 3 have no influence at all.

Plain bilinear sampling between the two nearest mask pixels would repair the first case but not the second, because with a much larger mask it still skips most pixels. Averaging the covered area would repair the second case, but an enlarged mask would still show blocks. I prefer a weight that falls off linearly with distance from the picture pixel's centre, with a reach of one mask pixel when the mask is enlarged and of one scaling step when it is reduced. This one rule covers both directions without a branch for each.

The weights along x depend only on the column and those along y only on the row, so I compute them once per axis in maskShares and combine them per pixel in maskBrightness. Each MaskShare keeps the first mask index it uses and weights normalised to add up to 1. The normalisation matters at the borders, where part of the reach falls outside the mask and is cut off; without it, the outermost tile pixels would turn darker than the mask says. The mask pixel nearest the centre is always inside the range, so the total cannot be zero.

With the new weights, the enlarged row has its centres at -0.25, 0.25, 0.75 and 1.25 in mask pixel positions. The resulting alphas are 0, 64, 191 and 255, which is a ramp instead of a step. For the reduced row, the first pixel weighs mask columns 0, 1 and 2 by 0.75, 0.75 and 0.25 before normalising, which gives 146 after rounding, and the second pixel stays at 255. The dark column still shows, but in proportion to its share.

Equal sizes must not change. There the step is 1, the centre of pixel i is exactly i, and the range has the single index i with weight 1. The brightness is rounded to an integer before it enters the existing a * m / 255, so the alpha comes out the same as now. Rounding also absorbs the tiny floating-point error in the weights: a uniformly white area still gives 255 instead of 254, and a black one gives 0.

The early return checks only the two widths today. The new index ranges are clamped to the last mask row, so a mask without rows would leave an empty range. I therefore check both heights in the same condition. A decoded image with no rows is unlikely, and returning the empty path is already how compose says that no file could be made.

I keep reading the red channel, because the renderer's own masks are defined by the red channel too, and the pre-composed picture should agree with a tile whose mask is set at draw time. The work per pixel grows from one mask read to a handful: a mask twice as large as the picture needs at most four per axis. This happens while a tile is being composed, not while it is drawn. Field and Border both obtain their pictures through maskedTile, and its signature does not change, so they need no adjustment.

A test should write a small opaque picture and a mask of another size, then read the composed file's alphas: the ramp 0, 64, 191, 255 for enlargement, and 146, 255 for reduction. A second case with equal sizes should expect each alpha to equal the mask's value, and a uniformly white mask of a different size should leave the picture's alpha untouched. Any existing check that compares edge pixels at differing sizes still has to be looked at, while checks on the tile's centre and its far corners probably hold.

@@ -1,8 +1,12 @@
 #include "game/view/component/mine/Tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/AssetLoader.h"
 #include "platform/engine/Engine.h"
@@ -13,24 +17,65 @@
 
 namespace {
 
+// The mask pixels along one axis that one picture pixel draws on: the first one's index and the
+// weights from there on, which add up to 1.
+struct MaskShare {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The shares of all picture pixels along one axis. A weight falls linearly with the distance from
+// the picture pixel's centre, over one mask pixel when the mask is enlarged and over one scaling
+// step when it is reduced. Equal sizes give each picture pixel its own mask pixel alone.
+std::vector<MaskShare> maskShares(int pictureSize, int maskSize) {
+    const double step = static_cast<double>(maskSize) / pictureSize;
+    const double reach = std::max(1.0, step);
+    std::vector<MaskShare> shares(static_cast<std::size_t>(pictureSize));
+    for (int i = 0; i < pictureSize; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(maskSize - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        auto& share = shares[i];
+        share.first = first;
+        double total = 0;
+        for (int m = first; m <= last; ++m) {
+            share.weights.push_back(1 - std::abs(m - centre) / reach);
+            total += share.weights.back();
+        }
+        for (double& weight : share.weights) weight /= total;
+    }
+    return shares;
+}
+
+// The brightness (red channel, 0..255) of the mask under the picture pixel of these shares.
+int maskBrightness(const std::vector<std::uint8_t>& rgba, int width, const MaskShare& column, const MaskShare& row) {
+    double sum = 0;
+    for (std::size_t j = 0; j < row.weights.size(); ++j)
+        for (std::size_t i = 0; i < column.weights.size(); ++i)
+            sum += row.weights[j] * column.weights[i] * rgba[((row.first + j) * width + column.first + i) * 4];
+    return static_cast<int>(std::lround(sum));
+}
+
 // Asset path to the composed file of this run; an empty path when it could not be made.
 std::map<std::string, std::filesystem::path>& composed() {
     static std::map<std::string, std::filesystem::path> files;
     return files;
 }
 
-// The picture with its alpha multiplied by the mask's brightness (the mask scaled to the
-// picture), written as a PNG into the caches directory.
+// The picture with its alpha multiplied by the mask's brightness (the mask scaled smoothly to
+// the picture), written as a PNG into the caches directory.
 std::filesystem::path compose(const std::string& assetPath) {
     if (!platform::Engine::exists()) return {};
     const auto& loader = core::AssetLoader::instance();
     auto picture = platform::loadImage(loader.resolve(assetPath).string(), false);
     auto mask = platform::loadImage(loader.resolve(FIELD_MASK).string(), false);
-    if (!picture || !mask || picture->width <= 0 || mask->width <= 0) return {};
+    if (!picture || !mask || picture->width <= 0 || picture->height <= 0 || mask->width <= 0 || mask->height <= 0)
+        return {};
+    const auto columns = maskShares(picture->width, mask->width);
+    const auto rows = maskShares(picture->height, mask->height);
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
-            const int mx = x * mask->width / picture->width, my = y * mask->height / picture->height;
-            const std::uint8_t m = mask->rgba[(static_cast<std::size_t>(my) * mask->width + mx) * 4];
+            const int m = maskBrightness(mask->rgba, mask->width, columns[x], rows[y]);
             auto& a = picture->rgba[(static_cast<std::size_t>(y) * picture->width + x) * 4 + 3];
             a = static_cast<std::uint8_t>(a * m / 255);
         }
